Some XMLTV feeds write the zone of a programme's start as a region name such as "Europe/Moscow", as "UTC+3" or "GMT+03:00", or as an offset with a one-digit hour such as "+3" or "+3:00". The importer understands none of these, so a programme whose start is written this way can't be placed and is left out, although its time is perfectly clear.

Please read these zones too. A region name must follow that region's summer and winter time on the date in question. Starts in the usual forms must keep their present times, and a zone that can't be recognised must still leave the programme out.

A start in XMLTV is a run of digits followed by an optional zone, and `parseXmltvTime` turns it into seconds since the epoch. It validates the date and the clock fields, asks `zoneOffset` for the zone's distance from UTC, and subtracts that distance. When `zoneOffset` returns false the whole time is refused. The header's contract says that programmes that could not be placed are reported in `notes`, so an unrecognised zone costs the programme, not the document.

`zoneOffset` knows three cases today: an empty zone, which is UTC; a zone whose first character is a sign; and the abbreviations grabbers write. "Europe/Moscow" starts with a letter and is no abbreviation, so it is refused. "UTC+3" also starts with a letter, so its sign is never looked at, and as a whole it is no abbreviation either.

The signed branch is strict about its digits. It removes the colon and then accepts exactly two or four digits. "+3" leaves one digit, which makes `hours` -1. "+3:00" leaves "300", whose three digits make `minutes` -1. Both are refused, although neither has a second reading.

The two spellings with digits need only a small extension. I move the digit parsing into `digitOffset`, which puts a zero in front when the hour has one digit, that is, when the text after the sign is a single character or has its colon at index 1. From there the arithmetic and the limits are the present ones: at most 14 hours and 59 minutes. I have to decide on the padding before the colon is removed. Otherwise "+03:0" and "+0:30" would both become "030", and one of them would be misread. "+300" without a colon stays refused, because it has three digits and nothing says where the hour ends.

For "UTC+3" and "GMT+03:00", `zoneOffset` skips the three-letter reference and any space after it, and then looks for a sign. The original `zone` stays untouched, so a plain "UTC" or "GMT" leaves an empty `offset`, finds no sign and goes on to the abbreviations as it does now. I take the sign in its everyday sense: "UTC+3" is three hours east, the same as "+0300".

A region name is a different kind of zone, because its offset depends on the date. I could add regions to the `Named` table, but an entry there is a name and one number of hours, which is wrong for half the year in any region with summer time. The rules already exist in the system's time zone database, and `QTimeZone` reads them. I therefore leave the table to abbreviations and give regions a small class of their own, `RegionZone`, which is asked only after `zoneOffset` has said no. A zone that is understood today never reaches it.

This changes the order of work in `parseXmltvTime`. At present the offset is found inside the validity check, before any seconds are computed. A region needs to know the date first, so I compute `local`, the clock reading in seconds as if it were UTC, then find the offset, and then set `utc` to `local - offset`. For a fixed offset that is the same sum in two steps.

There is a small circularity in the region case. `offsetFromUtc` wants an instant, and the instant is what we are looking for. I ask once with `local` taken as UTC, use the answer as a guess, and ask again at `local - guess`. The first answer can be wrong only close to a clock change, and the second corrects it. I prefer this to building a `QDateTime` from the clock fields, because the present check allows second 60, which `QTime` would reject.

"20220613060000 Europe/Moscow" shows the plain case. Today `zoneOffset` returns false and the start is refused. With the new code `local` is 1655100000, both lookups give 10800, and `utc` becomes 1655089200, which is 03:00 UTC. "20220613060000 UTC+3" and "20220613060000 +3" are refused today as well and give the same 1655089200. "20220613060000 +0300" gives that value before and after.

"20220327013000 Europe/Berlin" shows why one lookup is not enough. The clocks there go forward that night at 01:00 UTC. Taking 01:30 as UTC lands after the change, so the guess is 7200. The instant it leads to is 23:30 UTC on the previous day, where the offset is 3600, so the result is 00:30 UTC, which is correct. With the guess alone the programme would start an hour early. In the hour that is repeated in autumn the start fits two instants and the feed doesn't say which, so the code settles on one of them. A clock reading skipped in spring still gets a time next to the gap.

The name comes from an outside file, so I limit what is passed to `QTimeZone`: at most 64 characters, only ASCII letters, digits, "_", "-", "+" and "/", and at least one "/". The slash matters for results too. Without that condition an unknown abbreviation could be taken for a zone by the system's own lookup, which accepts more than region names, and a start that is refused today would get a guessed time. Names such as "Etc/GMT-3" pass the check and follow the database, where the sign runs the other way: that one is three hours east.

Looking up a zone can mean reading a file, and a feed repeats its zone on every programme. `RegionZone` therefore keeps the last name and its `QTimeZone`, and looks again only when the name changes. I keep one entry and not a table of every name seen, because a feed normally uses one region, and a damaged file with endless different names should not make the import grow. This is also why it is an object: `XmltvReader` holds it as `region_` and passes it to `parseXmltvTime`. An invalid zone is remembered in the same way, so a misspelt region isn't looked up again for each programme in a row.

Two limits remain. Region names depend on the time zone database of the machine, and where it lacks the region `isValid()` is false and the programme is left out, as it is now. The reader's other zone, `zone_`, is untouched. It is the zone the caller wants the starts in, while `region_` concerns only how the feed wrote them. `readXmltv` keeps its signature, so the import command, the feed reader, the fuzz target and the benchmark call it as before.

Tests should feed one programme with each spelling and compare its local time with the same programme written as "+0300". They should take one region on a winter and a summer date, plus the Berlin start above, which fails if the second lookup is dropped. On the refusing side, "+300", "UTC+25", "Europe/Nowhere" and an unknown abbreviation without a slash should each still leave their programme out. Two programmes with different regions in one document would check that the remembered zone is replaced.

@@ -30,7 +30,25 @@
     return value;
 }
 
-// Seconds east of UTC of an XMLTV zone: "+0300", "-05:00", "+03" or one of
+// Seconds east of UTC of an offset in digits: "+0300", "-05:00", "+03", "+3"
+// or "+3:00". False when it is none of them.
+bool digitOffset(QStringView offset, int& seconds)
+{
+    QString digits = offset.mid(1).toString();
+    // Padded while the colon still tells where the hour ends.
+    if (digits.size() == 1 || digits.indexOf(u':') == 1)
+        digits.prepend(u'0');
+    digits.remove(u':');
+    const int hours = digits.size() >= 2 ? digitsAt(digits, 0, 2) : -1;
+    const int minutes = digits.size() == 4 ? digitsAt(digits, 2, 2) : digits.size() == 2 ? 0 : -1;
+    if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
+        return false;
+    seconds = (offset[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Seconds east of UTC of an XMLTV zone that is the same all year: an offset
+// in digits, alone or after "UTC" or "GMT" ("+0300", "UTC+3"), or one of
 // the abbreviations grabbers write. False when it is none of them.
 bool zoneOffset(QStringView zone, int& seconds)
 {
@@ -38,15 +56,12 @@
         seconds = 0;  // XMLTV times without a zone are UTC
         return true;
     }
-    if (zone[0] == u'+' || zone[0] == u'-') {
-        QString digits = zone.mid(1).toString().remove(u':');
-        int hours = digits.size() >= 2 ? digitsAt(digits, 0, 2) : -1;
-        int minutes = digits.size() == 4 ? digitsAt(digits, 2, 2) : digits.size() == 2 ? 0 : -1;
-        if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
-            return false;
-        seconds = (zone[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        return true;
-    }
+    QStringView offset = zone;
+    if (zone.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive)
+        || zone.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive))
+        offset = zone.mid(3).trimmed();
+    if (offset.startsWith(u'+') || offset.startsWith(u'-'))
+        return digitOffset(offset, seconds);
     struct Named {
         const char* name;
         int hours;
@@ -65,8 +80,56 @@
     return false;
 }
 
-// Seconds since the epoch of an XMLTV time "YYYYMMDD[hh[mm[ss]]] [zone]".
-bool parseXmltvTime(QStringView text, qint64& utc)
+// A zone named by its region ("Europe/Moscow"): its offset depends on the
+// date, by the rules of the system's time zone database.
+class RegionZone {
+public:
+    // Seconds east of UTC of the region when its clocks show `local`, which
+    // is in seconds since the epoch as if they ran on UTC. False when no
+    // region has the name.
+    bool offsetAt(QStringView name, qint64 local, int& seconds)
+    {
+        if (!isRegionName(name))
+            return false;
+        // A feed repeats its zone in every start: the rules are looked up
+        // only when the name changes.
+        if (name != name_) {
+            name_ = name.toString();
+            zone_ = QTimeZone(name_.toLatin1());
+        }
+        if (!zone_.isValid())
+            return false;
+        // The rules go by the instant, which is not known yet: a guess made
+        // with the clock's reading leads to it, also near a clock change.
+        const int guess = offsetAtInstant(local);
+        seconds = offsetAtInstant(local - guess);
+        return true;
+    }
+
+private:
+    // Names without "/" stay unknown: the system may take an abbreviation
+    // nobody listed for a zone of its own.
+    static bool isRegionName(QStringView name)
+    {
+        return name.size() <= 64 && name.contains(u'/') && std::all_of(name.begin(), name.end(), [](QChar ch) {
+            const char16_t c = ch.unicode();
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'
+                || c == u'-' || c == u'+' || c == u'/';
+        });
+    }
+
+    int offsetAtInstant(qint64 utc) const
+    {
+        return zone_.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+    }
+
+    QString name_;
+    QTimeZone zone_;
+};
+
+// Seconds since the epoch of an XMLTV time "YYYYMMDD[hh[mm[ss]]] [zone]";
+// `region` serves the zones named by region.
+bool parseXmltvTime(QStringView text, RegionZone& region, qint64& utc)
 {
     text = text.trimmed();
     qsizetype digits = 0;
@@ -78,10 +141,15 @@
     int hour = digits >= 10 ? digitsAt(text, 8, 2) : 0;
     int minute = digits >= 12 ? digitsAt(text, 10, 2) : 0;
     int second = digits >= 14 ? digitsAt(text, 12, 2) : 0;
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 60)
+        return false;
+    const qint64 local =
+        (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60 + second;
+    const QStringView zone = text.mid(digits).trimmed();
     int offset = 0;
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 60 || !zoneOffset(text.mid(digits).trimmed(), offset))
+    if (!zoneOffset(zone, offset) && !region.offsetAt(zone, local, offset))
         return false;
-    utc = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    utc = local - offset;
     return true;
 }
 
@@ -580,7 +648,7 @@
             return;
         }
         qint64 utc = 0;
-        bool timed = parseXmltvTime(attributes.value(QLatin1String("start")), utc);
+        bool timed = parseXmltvTime(attributes.value(QLatin1String("start")), region_, utc);
         LangText title, subTitle, desc;
         QStringList categories;
         // One budget for all the texts of the programme, however many.
@@ -631,6 +699,7 @@
     HtmlEntities entities_;
     QXmlStreamReader xml_;
     QTimeZone zone_;
+    RegionZone region_;  // the one the feed's starts name, if they do
     TvListing& listing_;
     int badTimes_ = 0;
     qint64 firstBadLine_ = 0;
